When one of the picture tests fails, its output says too little to act on. A failed render shows only a wrong status and not the error line the command gives. A picture that cannot be read is never named in the output. A failed pixel comparison gives a bare count beside four coordinates, with no hint of which part of the editor it concerns or where the change lies. A failure should show the command's error, the path of the file concerned, and the named part of the editor with the area that differs. All present checks must stay as strict as they are.

The tests here compare PNG files that the host draws, and most of the evidence about a failure is thrown away before it is printed. The helper `render` calls `run(options)` and compares only the `status` member with 0. The `Outcome` it receives also holds `err`, which for a failing command carries the one line that explains the refusal. Since the `Outcome` is a temporary, that text is gone when the assertion reports. `RenderClicksChangeOnlyWhatTheyConcern` does the same with `run(lu).out`: if the command fails, the output is empty, and the mismatch says nothing about why.

The second gap is an unreadable picture. The `Picture` constructor does not complain when cairo cannot load the file; it leaves width and height at 0 and `pixels` empty. The failure then surfaces in `differing`, where the bounds-checked access to `pixels` throws an out-of-range exception. That ends the test body with a message about a vector index, and no path appears in it. In the `measure` test the outcome is milder, because the size comparison reports a pair of zeros, but there too the reader has to guess whether the file is absent or has the wrong size.

The third gap is the pixel comparisons themselves. A failed check prints the expression with its four coordinates and the number of differing pixels. To learn that 180, 197, 290, 219 is the elapsed time, one has to go back to the comment in the source. The count also does not tell a single stray pixel at the edge from a digit that really changed, and the scratch directory with the pictures is removed when the test program ends, so the files are probably not there to look at afterwards.

I therefore want each rectangle to carry a name, and a failed comparison to give the bounding box of the pixels that differ. A small `Region` struct holds the name and the corners, and `where` builds the text for the two pictures. I keep `EXPECT_GT` and `EXPECT_EQ` with their present limits and stream the text after them. Replacing them with a custom assertion result would be possible, but then the familiar printout of the actual count against its limit would have to be rebuilt by hand, and it would be harder to see that no limit has moved. The streamed expression is evaluated only when the check fails, so a passing run does not scan the pixels a second time.

Take the elapsed time as an example, and suppose that exactly one pixel differs, at x 200 and y 205. Under the present lines the failure shows the value 1 against 0 and the call with its coordinates. Under the new lines the same failure also reads "the elapsed time in [180, 290) x [197, 219): the pixels that differ lie in [200, 201) x [205, 206)". The half-open intervals match how `differing` treats its bounds, so the numbers can be compared directly.

The opposite case is a check that expects a change and finds none, such as the unit label after the click on `scaleModeLoudness`. The bounding box starts inverted, with its left edge at the right side of the region and its right edge at the left side, so without a differing pixel it remains inverted. For the label, the left edge stays at 290 and the right edge at 250. `where` recognises this by comparing the two and says that no pixel differs, instead of printing a meaningless box.

For the unreadable picture I add `readable`, which loads the file and records a failure with its path when there are no pixels. It is non-fatal because it returns a `Picture`, and the fatal assertion macros need a void function. A later pixel comparison on such a picture still throws as it does now, but by then the real cause is already in the output. `render` returns its picture through this helper, and so do the places that construct a `Picture` from a path directly. I also record the status of the `lu` run explicitly; a run that prints the expected line is a successful one, so this demands nothing that a correct program does not already give.

The tone needs a line of its own as well. When `makeAudio` returns false in `SetUpTestSuite`, the assertion now shows just the call and the false value. All the pictures depend on that file, so the message should name ffmpeg and the path it was meant to write.

The names of the regions come from the comments beside the checks. For the about page the comment lists the integrated reading, the time and the meter, while only two rectangles are compared; the wide one near the top is probably the reading, and the tall narrow one at the left is probably the meter. I need `<algorithm>` for `std::min` and `std::max`. The existing comparisons pin down the pictures with the same rectangles and limits as before, and the texts need no test of their own because they appear only on failure.

@@ -1,5 +1,7 @@
 // The pictures the host draws: the loudness plot, the editor at the end of a
 // measurement, and `render` with clicks on named controls.
+
+#include <algorithm>
 
 #include "MeasureTestSupport.h"
 #include "host/LoudnessPlot.h"
@@ -12,7 +14,8 @@
 protected:
     static void SetUpTestSuite() {
         tone_ = file("two-steps.wav");
-        ASSERT_TRUE(makeAudio(tone_, 48000, 6.0, {sine({-30.0, -18.0}, 3.0, 1000.0)}, 2));
+        ASSERT_TRUE(makeAudio(tone_, 48000, 6.0, {sine({-30.0, -18.0}, 3.0, 1000.0)}, 2))
+            << "ffmpeg could not make " << tone_;
     }
     static Outcome run(const NivoloHost::RenderOptions& options) {
         std::ostringstream out, err;
@@ -22,10 +25,42 @@
     static NivoloHost::RenderOptions options(const std::string& name, std::vector<std::string> clicks = {}) {
         return {optionsFor(tone_), file(name + ".png"), -1.0, std::move(clicks)};
     }
+    // The picture at path; a failure that names the path when it cannot be read.
+    static Picture readable(const std::string& path) {
+        Picture picture(path);
+        EXPECT_FALSE(picture.pixels.empty()) << "no readable PNG at " << path;
+        return picture;
+    }
     // The editor after the clicks.
     static Picture render(const NivoloHost::RenderOptions& options) {
-        EXPECT_EQ(run(options).status, 0);
-        return Picture(options.out);
+        const Outcome rendered = run(options);
+        EXPECT_EQ(rendered.status, 0) << options.out << ": " << rendered.err;
+        return readable(options.out);
+    }
+    // The rectangle [x0, x1) x [y0, y1) of the editor and what it shows.
+    struct Region {
+        const char* shows;
+        int x0, y0, x1, y1;
+        std::string box() const {
+            std::ostringstream s;
+            s << "[" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ")";
+            return s.str();
+        }
+    };
+    static int differing(const Picture& a, const Picture& b, const Region& r) {
+        return a.differing(b, r.x0, r.y0, r.x1, r.y1);
+    }
+    // For a failed comparison: the region and the box around the pixels that differ in it.
+    static std::string where(const Picture& a, const Picture& b, const Region& r) {
+        Region hit{r.shows, r.x1, r.y1, r.x0, r.y0}; // inverted until a pixel differs
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) {
+                if (a.at(x, y) == b.at(x, y)) continue;
+                hit.x0 = std::min(hit.x0, x), hit.x1 = std::max(hit.x1, x + 1);
+                hit.y0 = std::min(hit.y0, y), hit.y1 = std::max(hit.y1, y + 1);
+            }
+        return std::string(r.shows) + " in " + r.box() + ": " +
+               (hit.x0 < hit.x1 ? "the pixels that differ lie in " + hit.box() : "no pixel differs");
     }
     static inline std::string tone_;
 };
@@ -38,7 +73,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Editor:            " + options.editor), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Loudness plot:     " + options.plot), std::string::npos) << run.out;
-    const Picture plot(options.plot), editor(options.editor);
+    const Picture plot = readable(options.plot), editor = readable(options.editor);
     EXPECT_EQ(std::pair(plot.width, plot.height), std::pair(960, 480));
     EXPECT_EQ(std::pair(editor.width, editor.height), std::pair(306, 273)); // the skin's template
 
@@ -53,17 +88,23 @@
 TEST_F(MeasurePictures, RenderClicksChangeOnlyWhatTheyConcern) {
     NivoloHost::RenderOptions lufs = options("lufs"), lu = options("lu", {"scaleModeLoudness"});
     lufs.at = lu.at = 4.0;
-    EXPECT_EQ(run(lu).out, lu.out + ": the editor after 4.0 s of " + tone_ + "\n");
-    const Picture before = render(lufs), after(lu.out);
+    const Outcome clicked = run(lu);
+    EXPECT_EQ(clicked.status, 0) << clicked.err;
+    EXPECT_EQ(clicked.out, lu.out + ": the editor after 4.0 s of " + tone_ + "\n");
+    const Picture before = render(lufs), after = readable(lu.out);
     // The unit label under the short-term reading changes, the elapsed time
     // does not (both stopped after 4 s).
-    EXPECT_GT(after.differing(before, 250, 163, 290, 181), 0);
-    EXPECT_EQ(after.differing(before, 180, 197, 290, 219), 0);
+    const Region unit{"the short-term unit label", 250, 163, 290, 181};
+    const Region elapsed{"the elapsed time", 180, 197, 290, 219};
+    EXPECT_GT(differing(after, before, unit), 0) << where(after, before, unit);
+    EXPECT_EQ(differing(after, before, elapsed), 0) << where(after, before, elapsed);
 
     // The about page covers the integrated reading, the time and the meter.
     const Picture plain = render(options("plain")), about = render(options("about", {"about"}));
-    EXPECT_GT(about.differing(plain, 166, 31, 276, 71), 1000);
-    EXPECT_GT(about.differing(plain, 21, 15, 40, 245), 1000);
+    const Region integrated{"the integrated reading", 166, 31, 276, 71};
+    const Region meter{"the meter", 21, 15, 40, 245};
+    EXPECT_GT(differing(about, plain, integrated), 1000) << where(about, plain, integrated);
+    EXPECT_GT(differing(about, plain, meter), 1000) << where(about, plain, meter);
 }
 
 TEST(LoudnessPlot, RangeBandStartsAtTheTenthPercentileOfTheGatedShortTermValues) {
